The check that Save leaves a user's own profile lines alone has a blind spot. It skips any line whose key matches a saved entry, whatever group the line stands in. If Save overwrote a `speed` note that a user keeps under `[Notes]`, the test would still pass, although that is the damage it exists to catch. A line should count as Save's only in the group Save writes it to. The kept-profile case should include a user entry that shares its key with a saved one, and confirm that both values are right after a Save.

`linesSaveLeaves` is meant to return the lines of a profile that Save does not own, so that a test can compare them before and after a Save. At present it builds `savedKeys` from `entry.key` alone, in lower case, and drops a line when the text before its first '=' is in that set. The group the line stands in plays no part, and the comment above the set says so openly.

That is wrong for what the helper is used for, because a profile entry is identified by its group and its key together. `SavedEntry` carries both fields, and a person may well use an ordinary word such as `speed` in a group of their own. The helper then treats that line as Save's and removes it from both lists. Whatever Save did to it, the comparison in `saveChangesOnlyItsEntries` could not notice.

Take the line `speed=flat out` under `[Notes]`. Under the present lines its key becomes `speed`, which is in `savedKeys` because Save writes `Softward/speed`, so the line is dropped. If Save turned it into `speed=0`, that line would be dropped as well, and the two lists would still be equal. With the group taken into account, the name becomes `notes/speed`, which is no saved entry. The line is therefore kept, and a changed value makes the lists differ.

An entry that really is Save's must still be dropped. `ExternalElastic=26 ; stock` under `[MachineSetUp]` gives `machinesetup/externalelastic`, which is in the set, and so does the same line with 61 after the Save. It is left out of both lists, as it is today. I keep the lower-case comparison and extend it to the group, since the present helper already ignores case for keys and loading probably treats groups the same way.

To know the group, the loop has to remember the last header it passed. A line whose trimmed text starts with '[' and ends with ']' sets the group and is itself kept, just as headers are kept now for want of a matching key. Trimming matters here because each line still carries its "\r\n". Before the first header the group is empty, so an entry there gets a name such as `/speed` and counts as the user's. Lines without '=' are still kept without a look at the set.

I considered leaving the helper alone and only searching for the one note line in the saved file. That would cover a single line, while the helper would go on hiding every other clash of this kind from the order comparison. Reading both versions through `QSettings` instead is no substitute either, because it loses comments, blank lines and line ends, which this check is there to protect. Tracking the group inside the helper keeps the byte-for-byte comparison and closes the gap where it arises.

The corrected helper needs a profile that exercises it, and `KeptProfile` has no such clash in `[Notes]`: its entries there are `Track` and `Car`. I give it `speed=flat out`, which suits a person's notes and shares its key with the saved entry in `Softward`. The number of keys `QSettings` finds then rises from 36 + 2 to 36 + 3, so that expectation and its comment have to follow. The comment that introduces the profile should also say why this entry is there, or someone may tidy it away later.

Beyond the count, the test should pin down both sides of the clash. `Notes/speed` must still read "flat out", and `Softward/speed` must hold the current index of `colorComboBox`, the box that feeds it. I compare with the index the box has at that moment instead of a fixed number, so the check does not depend on what loading a profile without that entry does to the box. These checks rest on Save finding entries by group as well as key. That is probably so, since the test already expects missing entries to go into their groups, but it is worth confirming when the test runs.

@@ -49,12 +49,13 @@
 // The lines of a profile that are not entries Save writes, line ends kept.
 QList<QByteArray> linesSaveLeaves(const QByteArray &profile)
 {
-    // Keys are gathered in lower case and without their groups. A line is therefore dropped if its
-    // key matches any saved entry, in any group and any case.
-    QSet<QByteArray> savedKeys;
+    // Entries are gathered as "group/key" in lower case. A line is therefore dropped only if it
+    // stands in the group Save writes it to; the same key in another group is the user's own.
+    QSet<QByteArray> savedNames;
     for (const profiles::SavedEntry &entry : profiles::saveEntries())
-        savedKeys.insert(entry.key.toLower().toUtf8());
+        savedNames.insert((entry.group + QLatin1Char('/') + entry.key).toLower().toUtf8());
     QList<QByteArray> kept;
+    QByteArray group; // empty until the first group header
     for (int start = 0; start < profile.size();) {
         const int newline = profile.indexOf('\n', start);
         // When no newline follows, the line runs to the end of the data. Each line keeps its
@@ -62,18 +63,26 @@
         const int end = newline < 0 ? profile.size() : newline + 1;
         const QByteArray line = profile.mid(start, end - start);
         start = end;
+        // A group header is always kept, and names the group of the lines after it.
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            group = text.mid(1, text.size() - 2).trimmed().toLower();
+            kept << line;
+            continue;
+        }
         const int equals = line.indexOf('=');
         // The key is the text before the first '='. For "Car = \"911, GT3\"\r\n" that is "Car ",
-        // which trimmed and lowered gives "car". Lines with no '=' at all, such as notes and group
-        // headers, are always kept.
-        if (equals < 0 || !savedKeys.contains(line.left(equals).trimmed().toLower()))
+        // which trimmed and lowered gives "car", and "notes/car" with its group. Lines with no '='
+        // at all, such as notes, are always kept.
+        if (equals < 0 || !savedNames.contains(group + '/' + line.left(equals).trimmed().toLower()))
             kept << line;
     }
     return kept;
 }
 
 // A profile as a person keeps it: notes, entries of their own, text in
-// several scripts, CR LF line ends.
+// several scripts, CR LF line ends. The speed under Notes is the person's
+// own, although Save writes an entry of that key in the group Softward.
 const QByteArray KeptProfile("; Mein Lenkrad \xe2\x80\x93 GT3\r\n"
                              "[MachineSetUp]\r\n"
                              "# stiffer for the rally stages\r\n"
@@ -83,6 +92,7 @@
                              "[Notes]\r\n"
                              "Track=N\xc3\xbcrburgring \xe5\x8c\x97\xe4\xba\xac\r\n"
                              "Car = \"911, GT3\"\r\n"
+                             "speed=flat out\r\n"
                              "this line has no equals sign\r\n"
                              "\r\n"
                              "[StreeingAngle]\r\n"
@@ -515,10 +525,14 @@
     QVERIFY(lines.contains("ExternalElastic=61 ; stock\r"));
     QVERIFY(lines.contains("ForceFeedback=-40\r"));
     QVERIFY(lines.contains("SliderStreeingAngle=540\r"));
-    // QSettings finds the 36 saved keys plus Track and Car from Notes; the line without '=' is no
-    // key.
-    QCOMPARE(QSettings(f.profilePath(QStringLiteral("kept.ini")), QSettings::IniFormat).allKeys().size(),
-             36 + 2);
+    // QSettings finds the 36 saved keys plus Track, Car and speed from Notes; the line without '='
+    // is no key.
+    const QSettings stored(f.profilePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
+    QCOMPARE(stored.allKeys().size(), 36 + 3);
+    // The two entries named speed stay apart: the note as it was, the motor speed from its box.
+    QCOMPARE(stored.value(QStringLiteral("Notes/speed")).toString(), QStringLiteral("flat out"));
+    QCOMPARE(stored.value(QStringLiteral("Softward/speed")).toString(),
+             QString::number(f.child<QComboBox>("colorComboBox")->currentIndex()));
 }
 
 // A reader that looks at the profile while Save runs sees the file as it
